The settings that have only one possible value (NCYCles, the square's duty cycle, the ramp's symmetry and the burst phase) report the wrong error for a malformed parameter. A quoted string, a data block or a number in a foreign unit is answered with -222, data out of range, although the value may be the right one. NCYCles even accepts a quoted "MIN" silently. Strings and blocks should be data type errors (-104) and unsuitable units should be suffix errors (-131), each with a fitting explanation, so that driver authors can see what to correct. Valid parameters, other numbers and unknown words should behave as they do today.

BurstCycles and Fixed both handle settings that have exactly one value. Each reduces its parameter to a single yes or no, and every no becomes errDataOutOfRange with a text that states the one allowed value. That is right for a number such as 5, but it is wrong for a parameter that was never a usable number in the first place.

The clearest case is a number with a unit that does not belong. In BurstCycles a number passes only if p.Text, which holds the suffix, is empty and p.Number is 1. The parameter 1 S therefore fails with -222 and "the generator plays one period per trigger: NCYCles is 1". The client did send 1, so the answer contradicts itself and says nothing about the S, which is the actual mistake.

Fixed has the same flaw by another route. ScaledNumber returns an empty optional when the suffix does not fit the unit, and the final condition treats an empty optional just like a wrong value. For the first entry of kFixed, 50 HZ ends in -222 with "the square is high half of the period: 50". Again the number is right and the message points away from the unit.

BurstCycles also accepts something it should refuse. When p.Kind is not Number, it passes p.Text straight to MatchesMnemonic without asking whether the parameter is a mnemonic at all. A String keeps its content without quotes in Text, and a Block keeps its bytes there, so a quoted "MIN" passes as if it were the bare word. Fixed does check for TKind::Mnemonic, so the same quoted "MIN" is refused there, though with -222 instead of a type error.

The error codes needed for this already exist: errDataType is -104 and errInvalidSuffix is -131. What is missing is the order of the questions. A limit word is accepted first. After that comes the type of the data, then the suffix, and only then the value. With this order, -222 keeps its proper meaning: the parameter was understood, but the generator cannot do what it asks.

Two of these questions are identical in both handlers, so I put them in small file-local functions. NamesLimit is true only for a bare MINimum, MAXimum or DEFault, and NumberOrWord is false for strings and blocks. Sharing NamesLimit matters most, because the two separate copies of that test are how the missing kind check came about. They can stay free functions, since they read nothing but the TParam, and no declaration in the class is needed.

I considered sending NCYCles through Fixed as a fourth entry of kFixed, but a count has no unit, and I would have to check what ScaledNumber does with an empty unit name. BurstCycles tests p.Text directly, which is clear enough. The class also declares Value, which range-checks a number with a unit, but calling it with equal minimum and maximum would probably lose the specific explanations in the why texts, and those are the useful part of the answer.

The suffix error needs its own text, because f.why speaks about the value. I give each kFixed entry a unitWhy next to its unit, for example "the duty cycle is in PCT". The alternative is to assemble a sentence from f.unit at run time, but that could not name the setting, and the table already holds the other explanation for each entry. Strings and blocks share one text that lists the accepted forms, since those forms are the same for all four settings.

Under the new lines, NCYCles 1 S gives -131 with "NCYCles is a count and takes no unit", and a quoted "MIN" gives -104 with "a number, MINimum, MAXimum or DEFault". A duty cycle of 50 HZ gives -131 with "the duty cycle is in PCT". NCYCles 5 and a duty cycle of 20 still give -222 with the present texts, and NCYCles 1, bare MIN and a plain 50 are still accepted without an error.

Unknown words need a deliberate decision. A bare INF for NCYCles is a perfectly good word for a count that this generator cannot play, so -222 with the explanation suits it, and I keep that code for any word other than the three limits. In Fixed the optional is empty for a word too, so the suffix branch has to ask for TKind::Number as well; otherwise a word would be reported as a bad unit. A NaN still ends in -222 in BurstCycles, because p.Number != 1 is true for it.

One effect reaches beyond the error queue. Every error also sets the event bit of its class, and -104 and -131 are command errors, whereas -222 is an execution error. A client that sends one of these malformed parameters and then reads the standard event register sees 0x20 instead of 0x10. That is the correct classification, but a script that watches only the execution bit would notice. None of the handlers stores a setting, so nothing in the generator's state depends on which code is chosen.

A test should send each of the four settings a quoted "MIN", a block and a number in a foreign unit, and check the code and the detail text. The right number with the wrong unit is the most telling input, because it separates the suffix check from the value check. The test should also pin what must not move: the correct number, the three limit words, a wrong number and an unknown word such as INF. For the burst phase, 0 V is a good probe, since a zero with a wrong unit must not slip through as the allowed 0.

@@ -5,9 +5,32 @@
 #include "remote/ScpiInstrumentTarn.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace tarn::scpi {
+
+namespace {
+
+// What the settings with only one value take (NCYCles and those of kFixed).
+constexpr std::string_view kOneValueForms = "a number, MINimum, MAXimum or DEFault";
+
+// True for MIN, MAX or DEF as a bare word; the same letters in a string or a block are data of
+// the wrong type.
+bool NamesLimit(const TParam& p)
+{
+    return p.Kind == TParam::TKind::Mnemonic
+           && (MatchesMnemonic("MINimum", p.Text) || MatchesMnemonic("MAXimum", p.Text)
+               || MatchesMnemonic("DEFault", p.Text));
+}
+
+// False for a string or a block, whatever it holds.
+bool NumberOrWord(const TParam& p)
+{
+    return p.Kind == TParam::TKind::Number || p.Kind == TParam::TKind::Mnemonic;
+}
+
+} // namespace
 
 std::uint16_t TScpiInstrument::QuestionableCondition() const
 {
@@ -63,11 +86,16 @@
     const TParam& p = call.Unit.Params[0];
     // Accepts a plain 1 with no suffix, or MIN, MAX or DEF; nothing is stored in either case,
     // because the count is fixed.
-    const bool one = p.Kind == TParam::TKind::Number
-                         ? p.Text.empty() && p.Number == 1
-                         : (MatchesMnemonic("MINimum", p.Text) || MatchesMnemonic("MAXimum", p.Text)
-                            || MatchesMnemonic("DEFault", p.Text));
-    if (!one) {
+    if (NamesLimit(p)) {
+        return;
+    }
+    const bool number = p.Kind == TParam::TKind::Number;
+    if (!NumberOrWord(p)) {
+        Fail(errDataType, kOneValueForms);
+    } else if (number && !p.Text.empty()) {
+        Fail(errInvalidSuffix, "NCYCles is a count and takes no unit");
+    } else if (!number || p.Number != 1) {
+        // Any other count, and words such as INFinity.
         Fail(errDataOutOfRange, "the generator plays one period per trigger: NCYCles is 1");
     }
 }
@@ -195,14 +223,15 @@
 struct TFixed {
     double value;
     const char* unit;
+    const char* unitWhy;
     const char* why;
 };
 // call.Tag indexes this table, so tags 0..2 follow this order; unit is the suffix that
 // ScaledNumber converts to.
 constexpr TFixed kFixed[] = {
-    {50.0, "PCT", "the square is high half of the period: 50"},
-    {100.0, "PCT", "the ramp rises over the whole period: 100"},
-    {0.0, "DEG", "a burst starts at the waveform's first sample: 0"},
+    {50.0, "PCT", "the duty cycle is in PCT", "the square is high half of the period: 50"},
+    {100.0, "PCT", "the symmetry is in PCT", "the ramp rises over the whole period: 100"},
+    {0.0, "DEG", "the burst phase is in DEG", "a burst starts at the waveform's first sample: 0"},
 };
 
 } // namespace
@@ -214,14 +243,20 @@
     if (p == nullptr) {
         return;
     }
-    const auto scaled = p->Kind == TParam::TKind::Number ? ScaledNumber(*p, f.unit) : std::nullopt;
     // MIN, MAX and DEF are all accepted, since the setting has only one value.
-    const bool limit = p->Kind == TParam::TKind::Mnemonic
-                       && (MatchesMnemonic("MINimum", p->Text) || MatchesMnemonic("MAXimum", p->Text)
-                           || MatchesMnemonic("DEFault", p->Text));
-    // A number must equal the fixed value exactly after scaling; any other number fails with that
-    // entry's explanation.
-    if (!limit && !(scaled && *scaled == f.value)) {
+    if (NamesLimit(*p)) {
+        return;
+    }
+    const bool number = p->Kind == TParam::TKind::Number;
+    const auto scaled = number ? ScaledNumber(*p, f.unit) : std::nullopt;
+    if (!NumberOrWord(*p)) {
+        Fail(errDataType, kOneValueForms);
+    } else if (number && !scaled) {
+        // The suffix does not fit the unit, whatever the number is.
+        Fail(errInvalidSuffix, f.unitWhy);
+    } else if (!scaled || *scaled != f.value) {
+        // A number must equal the fixed value exactly after scaling; any other number, and any
+        // other word, fails with that entry's explanation.
         Fail(errDataOutOfRange, f.why);
     }
 }
